When Conf_Gral.ini lacks the first item of the client or supplier code group (2/2 or 3/2), reading it also resets the code format and number of digits that the file does hold (items 3 and 4 of that tab). The shop's own setting is ignored, and the next save makes the loss permanent. The reverse also fails: if 2/2 or 3/2 is present but item 3 or 4 is missing, no default is supplied.

Stored values must be kept, and any of these items that is missing must get its usual default. Files lacking the whole group must read as they do today.

After the records of the settings file are read, `Completa` fills in items that the file may lack. It takes one tab and item as a test and a list of entries as the `grupo` to add. If `Busca_Elemento` finds no entry for the tested item, the whole group goes to the end of `g_elementos`. For tabs 2 and 3, the tested item is number 2, and the group holds items 2, 3 and 4. So one missing item decides for three, and nobody checks whether the other two are already in the list.

This matters because `Busca_Elemento` is declared to return the last entry with a given tab and item. An entry appended by `Completa` therefore hides a stored one with the same numbers. The file's value is still in the vector, but a lookup through `Busca_Elemento` no longer reaches it. Since `Graba_Conf_Gral` writes the list back, a later save puts both entries in the file with the default last, and the loss becomes permanent.

Take a file that has 2/3 with `Autonumerico` and 2/4 with "5", but no 2/2. Today the test on 2/2 fails to find an entry, so 2/2 "0", 2/3 `Autonumerico` and 2/4 "3" are all appended. The list then holds 2/4 twice, "5" and then "3", and the lookup gives "3". With each item checked separately, only 2/2 "0" is appended, 2/4 appears once, and the lookup gives "5".

The opposite case comes from the same cause. Take a file with 2/2 "1" and neither 2/3 nor 2/4. Today the test finds 2/2 and skips the group, so the number of digits has no entry at all. The client code mask is probably built from these two items, so it would come out empty. With separate checks, 2/3 gets `Autonumerico` and 2/4 gets "3", while 2/2 keeps its "1". This is a difference that the client and supplier windows can notice, and it is the intended one.

I could keep the group test and merely skip group members that are already stored. That would save the "5" in the first example, but it would leave the second one unsolved, because the group would still depend on its first item. Checking each item by itself covers both and makes the rule simpler: an item is added exactly when it has no entry. `Completa` then needs only one entry as its argument, and the values can live in one table, `Completados`, that `leeElementos` walks.

Using `Defectos` for this would look tempting, but it would change results. The text completed for 6/4 is "Dto.", and `Defectos` gives another one, so a file without that item would suddenly show a different discount text. I keep a separate table with the values used today and say why in its comment. The table covers the same twelve items as the present calls; completing further items would be a different decision with its own effects.

Order needs some care too, because the list can be written back to the file. The table follows the order of the present calls, from 2/2 to 6/4, so a file that lacks all twelve items ends up with the same entries in the same order. An entry stored with an empty value counts as present, as it does now for the tested items, and is not replaced. Files already saved with a duplicated entry are not repaired: the last one still counts, and nothing in the list tells which of the two the shop wanted.

Tests should write a file with 2/3 and 2/4 but no 2/2, then check that the stored digits survive and that 2/4 occurs once. The same case belongs in tab 3. Another test should store 2/2 alone and expect "3" for 2/4 with 2/2 untouched. A last one should read a file without any of the twelve items and compare the completed list in order, including "Dto." for 6/4, so that older files keep reading as before.

@@ -35,6 +35,20 @@
     return defectos;
 }
 
+// The items a stored file may lack, in the order they are added to its list. Apart from
+// Defectos because the discount text of such a file is "Dto.", not the one given without a file.
+const std::vector<Elemento_Conf_Gral>& Completados()
+{
+    static const std::vector<Elemento_Conf_Gral> completados = {
+        {2, 2, QStringLiteral("0")}, {2, 3, Autonumerico}, {2, 4, QStringLiteral("3")},
+        {3, 1, QStringLiteral("0")}, {3, 2, QStringLiteral("0")}, {3, 3, Autonumerico},
+        {3, 4, QStringLiteral("3")}, {4, 1, QStringLiteral("0")},
+        {6, 1, QStringLiteral("0")}, {6, 2, QStringLiteral("0")}, {6, 3, QStringLiteral("0")},
+        {6, 4, QStringLiteral("Dto.")},
+    };
+    return completados;
+}
+
 // A whole number from a settings line; out-of-range values are held at the type's limits.
 int Entero_Linea(const QString& linea, int minimo, int maximo)
 {
@@ -97,10 +111,12 @@
     return Ceros(entero(Numero(pestana, digitos)));
 }
 
-void Completa(int pestana, int elemento, std::initializer_list<Elemento_Conf_Gral> grupo)
-{
-    if (Busca_Elemento(pestana, elemento) == 0)
-        g_elementos.insert(g_elementos.end(), grupo);
+// Adds an item only when the list has no entry for it: the last entry of an item is the one
+// that counts, so a default added after a stored value would hide it.
+void Completa(const Elemento_Conf_Gral& defecto)
+{
+    if (Busca_Elemento(defecto.Num_Pestana, defecto.Num_Elemento) == 0)
+        g_elementos.push_back(defecto);
 }
 
 // Texts written on a line of their own never hold a line break.
@@ -134,15 +150,9 @@
                                Entero_Linea(lineas->at(i + 1), -32768, 32767),
                                lineas->at(i + 2)});
     }
-    const QString cero = QStringLiteral("0");
-    Completa(2, 2, {{2, 2, cero}, {2, 3, Autonumerico}, {2, 4, QStringLiteral("3")}});
-    Completa(3, 1, {{3, 1, cero}});
-    Completa(3, 2, {{3, 2, cero}, {3, 3, Autonumerico}, {3, 4, QStringLiteral("3")}});
-    Completa(4, 1, {{4, 1, cero}});
-    Completa(6, 1, {{6, 1, cero}});
-    Completa(6, 2, {{6, 2, cero}});
-    Completa(6, 3, {{6, 3, cero}});
-    Completa(6, 4, {{6, 4, QStringLiteral("Dto.")}});
+    // Each item on its own: one that is missing says nothing about the others of its tab.
+    for (const auto& defecto : Completados())
+        Completa(defecto);
     return g_elementos;
 }
 
